A window handle in the tree is the address of its window, and that memory is freed when the window is destroyed. The next window can then land on the same address, so a handle kept from a closed page may suddenly answer a different, live window, and destroying through it removes that window. Stale handles are supposed to find nothing.

Make sure the handle of a destroyed window, or of any window below it, is never given to a later window in the same process. Keeping a little memory per destroyed window until exit is acceptable.

A handle here is nothing more than the address of a `Window`. `TreeWindow` casts the handle back to a pointer and answers it when `LiveWindows()` contains that address. The check is safe in one sense, because a dead pointer is only compared and never dereferenced. It does not establish that the window found is the one the handle was made for.

The gap opens in `DestroyTreeWindow`. `Forget` takes the subtree's addresses out of the set, and then `siblings.erase(it)` destroys the owning `unique_ptr`, which frees the window and everything below it. From then on the allocator may hand the same blocks to the next `std::make_unique<Window>()`. `CreateTreeWindow` inserts that address into the set again, and the old handle passes the test once more. General-purpose allocators often reuse a block of the same size soon after it is freed, so this is probably not a rare accident.

Take a concrete sequence. I create a top-level window with text "A", keep its handle `h1`, destroy it, and create another with text "B", whose handle is `h2`. While no new window exists, `TreeWindow(h1)` is null, as it should be. If the second allocation gets the first block, `h1 == h2`, `TreeWindow(h1)->text` is "B", and `DestroyTreeWindow(h1)` removes window B.

This matters because callers keep handles and rely on the check. A spinner remembers its linked edit field and uses `TreeWindow(edit_)` to decide whether the field still exists, and the host deletes and adds rollup pages with their controls. An unrelated control at a reused address would pass as the linked field. The outcome also depends on the allocator, so the same run can behave differently on two platforms.

The obvious alternative is a handle that is not an address, such as a counter or an index with a generation. `HandleOf` is an inline cast in the header, however, so the representation is fixed outside this file. Storing a generation in the window does not help either, because the handle has no room to carry the generation it was issued with.

What I can control here is whether an address comes back. If the memory of a destroyed window is never returned to the allocator, no later window can be built there, and the set lookup becomes a correct identity test. The file already treats control objects this way: buttons and spinners move to retired lists, because the plug-in may still hold pointers to them. Windows need the same treatment for their handles.

So `Forget` becomes `Retire`, which takes ownership of the window instead of a bare pointer. It removes the address from the live set, retires every child in the same way, detaches and retires the control object as before, and finally puts the window on a retired list. The recursion has to pass on ownership of the children. Retiring only the root and letting its child list go would free the child windows, and the handles of a page's controls would have the original problem.

I do not want to keep the whole content of each dead window, only its storage. `Retire` therefore swaps the content with a default `Window`, works on the local copy, and lets the strings and the child list go when it returns. I prefer a swap to assigning an empty `Window` over the old one, because a string assignment is allowed to keep the old buffer. The swap also clears `parent`, `dlgProc` and the control pointers, so a retired window refers to nothing.

The cost is one empty `Window` per destroyed window until the process ends. That is two empty strings, an empty vector and a handful of integers and pointers, probably under 200 bytes. A page with 20 controls that is opened and closed 1000 times leaves 21000 such objects, a few megabytes. For a simulator that is a fair price for handles that mean one thing only, and it grows with use in the same way the retired controls already do.

The lifetime of the lists needs some care. Today each list is its own function-local static, built on first use. A retired window list built that way would first exist at the first destruction. If an owner of windows has static storage, the list could then be destroyed before that owner, whose destructor would push into a dead vector. The retired control lists already carry that risk, but only for trees with custom controls, and now every destroyed window would be exposed to it.

I therefore put the live set, the top-level windows and the three retired lists into one `WindowRegistry` behind a single accessor. It is complete no later than the first created window, so an owner that creates its windows in its constructor is destroyed before the registry. The members do not depend on each other's destruction order as far as these lines go, because nothing in the lists calls back into the registry.

`DestroyTreeWindow` changes its order slightly. It finds the entry among the siblings, moves the owning pointer out, erases the empty entry, and only then retires the window. The `siblings` reference points into the parent's list or the registry's top-level list, neither of which `Retire` touches for that window. The remaining siblings keep their order, and a dead or null handle still returns early.

With the new lines the example gives a different result. Window A's block stays allocated on the retired list, so "B" must be built at another address and `h1 != h2`. `TreeWindow(h1)` is null before and after B is created, `DestroyTreeWindow(h1)` does nothing, and `TreeWindow(h2)->text` is "B". `CreateTreeWindow` keeps its signature, its handling of a dead parent and its ownership rules.

A test should not depend on one lucky reuse. It can create and destroy a parent with a child many times, collect every handle, and require that they are all distinct and that `TreeWindow` answers null for each of them while a fresh window is live. A second case should destroy through a stale handle and check that a newer window survives. A third should keep the interface pointer of a "CustButton" across the destruction and check that it can still be called, since that guarantee now runs through `Retire`.

@@ -1,9 +1,11 @@
-// The window tree behind HWND, and the Windows calls that read it.
+// The window tree behind HWND, and the Windows calls that read it. A handle value belongs to one
+// window for the whole run of the process: it is not given out again after the window is gone.
 
 #include "host/sim/window_tree.h"
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "host/module_resources.h"
 #include "host/sim/custom_controls.h"
@@ -17,46 +19,54 @@
 
 namespace {
 
-// Every handle passes through this set: CreateTreeWindow adds a window's address, Forget takes it
-// out, and TreeWindow answers only addresses found here. The set owns nothing; the windows belong
-// to their parent's children or to TopLevelWindows.
-std::unordered_set<const Window*>& LiveWindows() {
-  static std::unordered_set<const Window*> live;
-  return live;
-}
-
-// Control objects outlive their windows: the plug-in may keep interface pointers after its
-// page is gone (it never calls them then, but must not hold freed memory either).
-std::vector<std::unique_ptr<ICustButton>>& RetiredButtons() {
-  static std::vector<std::unique_ptr<ICustButton>> retired;
-  return retired;
-}
-std::vector<std::unique_ptr<ISpinnerControl>>& RetiredSpinners() {
-  static std::vector<std::unique_ptr<ISpinnerControl>> retired;
-  return retired;
-}
-
-std::vector<std::unique_ptr<Window>>& TopLevelWindows() {
-  static std::vector<std::unique_ptr<Window>> top;
-  return top;
-}
-
-// Unregisters a whole subtree, children first, but frees no window: the caller still has to erase
-// the owning pointer. A control object moves to its retired list, since it was built with a
-// pointer to a window that is about to go.
-void Forget(Window* window) {
-  for (auto& child : window->children) Forget(child.get());
-  LiveWindows().erase(window);
-  if (window->button) {
-    window->button->Detach();
-    RetiredButtons().emplace_back(window->button);
-    window->button = nullptr;
-  }
-  if (window->spinner) {
-    window->spinner->Detach();
-    RetiredSpinners().emplace_back(window->spinner);
-    window->spinner = nullptr;
-  }
+// The windows of the process, live and destroyed, and what is kept of their controls.
+struct WindowRegistry {
+  // Every handle passes through this set: CreateTreeWindow adds a window's address, Retire takes
+  // it out, and TreeWindow answers only addresses found here. The set owns nothing; a live window
+  // belongs to its parent's children or to topLevel.
+  std::unordered_set<const Window*> live;
+  std::vector<std::unique_ptr<Window>> topLevel;
+
+  // Destroyed windows, emptied of their content. A handle is the address of its window, so once
+  // that memory is freed, a new window could be built there and answer to the old handle. Kept
+  // here, the address stays taken.
+  std::vector<std::unique_ptr<Window>> retired;
+
+  // Control objects outlive their windows: the plug-in may keep interface pointers after its
+  // page is gone (it never calls them then, but must not hold freed memory either).
+  std::vector<std::unique_ptr<ICustButton>> retiredButtons;
+  std::vector<std::unique_ptr<ISpinnerControl>> retiredSpinners;
+};
+
+// One object for all the lists: they are built together, at the latest with the first window. An
+// owner with static storage that creates its windows in its constructor is therefore destroyed
+// before them, and can still retire its windows.
+WindowRegistry& Registry() {
+  static WindowRegistry registry;
+  return registry;
+}
+
+// Ends the life of a window and of everything below it. The caller has already taken the window
+// out of the list that owned it. The handles stop being answered, the control objects move to
+// their retired lists, and the windows themselves are kept, empty, to hold their addresses.
+void Retire(std::unique_ptr<Window> window) {
+  WindowRegistry& registry = Registry();
+  registry.live.erase(window.get());
+  // Swapped, not assigned over, so that the strings and the child list are freed on return; an
+  // assigned string may keep its old buffer.
+  Window content;
+  std::swap(content, *window);
+  // Each child is retired as well: freeing it would release the address behind its handle.
+  for (auto& child : content.children) Retire(std::move(child));
+  if (content.button) {
+    content.button->Detach();
+    registry.retiredButtons.emplace_back(content.button);
+  }
+  if (content.spinner) {
+    content.spinner->Detach();
+    registry.retiredSpinners.emplace_back(content.spinner);
+  }
+  registry.retired.push_back(std::move(window));
 }
 
 }  // namespace
@@ -83,13 +93,14 @@
   if (windowClass == "CustButton") window->button = new ButtonControl(window.get());
   if (windowClass == "SpinnerControl") window->spinner = new SpinnerControl(window.get());
   // Taken before the move below empties the unique_ptr. The window itself stays at this address
-  // when the owning vector grows, so the handle keeps its value.
+  // when the owning vector grows, so the handle keeps its value. No earlier window had this
+  // address, since destroyed windows keep theirs.
   Window* raw = window.get();
-  LiveWindows().insert(raw);
+  Registry().live.insert(raw);
   if (owner) {
     owner->children.push_back(std::move(window));
   } else {
-    TopLevelWindows().push_back(std::move(window));
+    Registry().topLevel.push_back(std::move(window));
   }
   return HandleOf(raw);
 }
@@ -97,12 +108,13 @@
 void DestroyTreeWindow(HWND handle) {
   Window* window = TreeWindow(handle);
   if (window == nullptr) return;
-  // Must come before the erase, which frees the window and everything below it that Forget walks.
-  Forget(window);
-  auto& siblings = window->parent ? window->parent->children : TopLevelWindows();
+  auto& siblings = window->parent ? window->parent->children : Registry().topLevel;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
     if (it->get() == window) {
+      // Moved out first, so that the erase drops an empty entry and does not free the window.
+      std::unique_ptr<Window> owned = std::move(*it);
       siblings.erase(it);
+      Retire(std::move(owned));
       break;
     }
   }
@@ -111,8 +123,9 @@
 Window* TreeWindow(HWND handle) {
   auto* window = reinterpret_cast<Window*>(handle);
   // The pointer is only compared as an address here, so a stale or null handle is not
-  // dereferenced.
-  return LiveWindows().count(window) ? window : nullptr;
+  // dereferenced. An address found is the window the handle was made for, because the address of
+  // a destroyed window is not used again.
+  return Registry().live.count(window) ? window : nullptr;
 }
 
 Window* DialogOf(Window* window) {
